Tables on standard output are always as wide as their longest cells, so one long file name makes every row wrap in a narrow terminal and the columns can no longer be read. Let the user give a width in the environment variable COLUMNS. When it holds a positive number, wider tables should be narrowed towards that many terminal cells by shortening long values in the widest columns, with "…" marking each cut. Headings and values of up to eight cells must stay whole, even if the table then remains wider. Without a usable COLUMNS, output stays as it is.

print_table computes one width per column. It starts with the display_width of each heading and raises that to the widest cell found in the rows. The line lambda then pads each cell except the last in its row to its column width plus a two-cell gap. Nothing in this calculation knows how much room the reader has, so a single long value sets the width of its column for the whole table.

This matters because some tables carry file names. The episode table of the project command has eight columns, one for the source file and one for the translated subtitle, and the licence table ends with a file path. Once the sum of the widths exceeds the terminal, the terminal wraps each long line and the alignment that display_width works for is lost.

I take the limit from COLUMNS, the conventional variable for this purpose. Asking the terminal directly would need separate system calls for POSIX and Windows, and this code otherwise uses only Qt, the standard library and the JSON library. qEnvironmentVariableIntValue returns 0 when the variable is unset or does not parse as an integer, and clamping negative values to 0 gives one clear meaning for "no limit". Many shells keep COLUMNS as an unexported shell variable, so a user usually has to export it or set it for the one command. That makes the narrowing a deliberate choice.

I do not make the limit depend on whether standard output is a terminal. Someone who sets the variable and pipes the table into a pager still wants the narrow form. A script that parses results has the JSON output, which does not go through print_table.

To decide which columns give way, I take one cell at a time from the widest column that may still shrink. Shrinking all columns in proportion would also cut short values such as an ID or a status, where losing two characters destroys the meaning. With the widest-first rule, a long path shrinks until it is level with the next widest column, and only then do the two share the loss. The loop runs at most once per excess cell, which is negligible for tables of this kind.

Each column has a lower bound, which is the larger of its heading width and eight cells. Headings are therefore never cut, and a value of up to eight cells is never cut either, because its column never drops below eight if it was at least that wide, and does not shrink at all if it was narrower. The consequence is that a very small COLUMNS value cannot always be honoured. In that case fit_widths stops when no column can shrink any more, and the table stays wider than requested, which is better than a table of ellipses.

Cutting has to follow the same measure as padding. display_width currently holds the test for wide ranges inside its loop, so I move that test into a function for one code point, which both display_width and the new elided use. A second copy of the ranges could drift and misalign shortened rows. elided reserves one cell for the ellipsis, which display_width also counts as one, and keeps code points while they fit. It tracks the position in UTF-16 units, adding two for a code point that needs surrogates, so an emoji is kept or dropped as a unit.

Take the headings "ID" and "名称" with one row holding "7" and "项目A的最终版本". The column widths are 2 and 15, so with the gap the table is 19 cells wide, and today the row prints at that width whatever COLUMNS says. With COLUMNS=16, the second column shrinks to 12 and its cell becomes "项目A的最终…", which measures 11 + 1 = 12. The row is then 2 + 2 + 12 = 16 cells wide, and "7" is still followed by three blanks.

With COLUMNS=15 the second column gets 11 cells. "项目A的最" plus the ellipsis measures 10, and the next character needs two cells, so the result is one cell short of the column. This is why padding must be computed from the shortened cell and not from the original one, otherwise a following column would be shifted. With COLUMNS=10 the column stops at its lower bound of 8, and the table is 12 cells wide.

When no limit applies, the widths stay at their maxima. Every cell with a heading then satisfies the first test in elided and comes back unchanged, so the printed text is identical to today's. A row can also hold more cells than there are headings, and the present width loop deliberately ignores the surplus. The present lambda looks up a width only for cells that are not the last in their row, so one surplus cell at the end works today. Since shortening would look up a width for the last cell too, I check the index first and leave a cell without a heading as it is.

The gap of two cells now matters in two places, the total in fit_widths and the padding, so it becomes a named constant. std::max is already used here without its own header, and since the new code relies on it further, I include algorithm explicitly. The introductory comment describes how tables are measured and should also mention COLUMNS, because that is where a maintainer would look for it.

Tests should set or clear COLUMNS explicitly, so that the environment of the test runner does not influence them. They should pin down the unchanged output with the variable unset, zero, negative or not a number, and the 16-cell and 15-cell examples above. Further cases worth having are a limit too small to reach, two long columns that shrink to a similar width, an emoji at the cut, and a row with one cell more than the headings.

@@ -1,37 +1,85 @@
 /*
  * Sends results to standard output and messages to standard error. The public print functions
  * flush before they return, so a reader on a pipe sees a result at once. Tables are measured in
- * terminal cells, not characters. The two printable functions write nothing: a caller applies them
- * to text before printing it.
+ * terminal cells, not characters; when the environment variable COLUMNS holds a width, long cells
+ * are shortened to bring a table down to it. The two printable functions write nothing: a caller
+ * applies them to text before printing it.
  */
 #include "cli/output.h"
 
 #include "app/platform/native_path.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
 namespace cli {
 namespace {
 
+int code_width(uint code) {
+    const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
+                      (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
+                      (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60) ||
+                      (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x1F300 && code <= 0x1FAFF) ||
+                      (code >= 0x20000 && code <= 0x3FFFD);
+    return wide ? 2 : 1;
+}
+
 // Counts by code point, hence the UCS-4 conversion: an emoji is two UTF-16 units but one entry
 // here. With two cells for the wide ranges, "项目A" measures 2 + 2 + 1 = 5.
 int display_width(const QString& text) {
     int width = 0;
+    for (const uint code : text.toUcs4())
+        width += code_width(code);
+    return width;
+}
+
+// The text, or its beginning and an ellipsis when it measures more than `width` cells. A wide
+// character is not split: "项目A" in 4 cells becomes "项…", which measures 3.
+QString elided(const QString& text, int width) {
+    if (display_width(text) <= width)
+        return text;
+    int used = 1; // the ellipsis
+    qsizetype end = 0;
     for (const uint code : text.toUcs4()) {
-        const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
-                          (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
-                          (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60) ||
-                          (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x1F300 && code <= 0x1FAFF) ||
-                          (code >= 0x20000 && code <= 0x3FFFD);
-        width += wide ? 2 : 1;
+        used += code_width(code);
+        if (used > width)
+            break;
+        end += QChar::requiresSurrogates(code) ? 2 : 1;
     }
-    return width;
+    return text.left(end) + QChar(0x2026);
 }
 
 void write_out(const QString& text) {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+}
+
+constexpr int COLUMN_GAP = 2;
+constexpr int LEAST_WIDTH = 8;
+
+// The width asked for in COLUMNS; 0 means no limit (unset, not a number, or not positive).
+int table_limit() {
+    return std::max(0, qEnvironmentVariableIntValue("COLUMNS"));
+}
+
+// Takes cells from the widest column, one at a time, until the table fits into `limit`. No column
+// shrinks below its heading or LEAST_WIDTH, so a table may stay wider than the limit.
+void fit_widths(std::vector<int>& widths, const std::vector<int>& heading_widths, int limit) {
+    int total = COLUMN_GAP * (int(widths.size()) - 1);
+    for (const int width : widths)
+        total += width;
+    for (; total > limit; --total) {
+        size_t widest = widths.size();
+        for (size_t i = 0; i < widths.size(); ++i)
+            if (widths[i] > std::max(LEAST_WIDTH, heading_widths[i]) &&
+                (widest == widths.size() || widths[i] > widths[widest]))
+                widest = i;
+        if (widest == widths.size())
+            return;
+        --widths[widest];
+    }
 }
 
 } // namespace
@@ -68,17 +116,24 @@
     std::vector<int> widths;
     for (const QString& heading : headings)
         widths.push_back(display_width(heading));
+    const std::vector<int> heading_widths = widths;
     for (const QStringList& row : rows)
         for (qsizetype i = 0; i < row.size() && size_t(i) < widths.size(); ++i)
             widths[size_t(i)] = std::max(widths[size_t(i)], display_width(row[i]));
+    if (const int limit = table_limit(); limit > 0)
+        fit_widths(widths, heading_widths, limit);
     // Pads to the column width plus a two-cell gap: in a column of width 8, a cell measuring 5
-    // gets 8 - 5 + 2 = 5 blanks. The last cell of a row gets none.
+    // gets 8 - 5 + 2 = 5 blanks. The last cell of a row gets none. A cell is shortened only where
+    // fit_widths narrowed its column; one beyond the headings has no width and stays whole.
     auto line = [&](const QStringList& cells) {
         QString text;
         for (qsizetype i = 0; i < cells.size(); ++i) {
-            text += cells[i];
+            const QString cell =
+                size_t(i) < widths.size() ? elided(cells[i], widths[size_t(i)]) : cells[i];
+            text += cell;
             if (i + 1 < cells.size())
-                text += QString(widths[size_t(i)] - display_width(cells[i]) + 2, QLatin1Char(' '));
+                text += QString(widths[size_t(i)] - display_width(cell) + COLUMN_GAP,
+                                QLatin1Char(' '));
         }
         print_line(text);
     };
